When a registration lookup comes back empty, the log usually does not say why. Only a failed transfer leaves a line. An unexpected HTTP status, an address that fails the check made before a read is sent, a reply that cannot be read, a record without a code and a proof that does not match all look alike. Please make the log tell these cases apart, so that a venue problem can be traced from the log alone. A plain "not found" should not count as an error, cancelled transfers should stay silent, and reply text and typed proofs must stay out of the log. Lookup results must not change.

The lookups in RegistrationBridge answer an empty result on any failure, and that is right for the kiosk. The cost is that the log has to carry the explanation, and today it mostly does not. In get(), the only branch that writes anything is the catch block for http::ClientError. When parseHttpUrl rejects the address, or when the status is not kOk, get() returns std::nullopt without a word.

The same silence continues one step later. fetch(), packagesForRegistration(), listRegistrations() and registrationByCode() each use the pattern of a body, a ternary and a read function, with std::nullopt on the other side. A missing body and a body that does not parse therefore end in the same empty value, and neither leaves a trace at that point. The read functions are strict: one wrong kind of value fails the whole reply, so a small change on the server can empty the whole list.

Two further outcomes are not failures of the server at all. release() answers notMatched() when the record has no code, and verify() answers notMatched() when confirms() is false. To staff, both look exactly like a registration that does not exist. The reply should stay the same for all of these, but the log can separate them without affecting the kiosk.

Take registration(7) when the server answers 503. At present get() drops the status, fetch() passes on std::nullopt, and nothing is logged. With the change the result is the same, but the log has an ERROR line reading "REG bridge GET /api/registrations/7 returned 503". The word "returned" followed by the status is the whole message, since the path already says which of the chained requests went wrong.

Now take a 200 reply for the same id whose body is {"id":"7"}, which is 10 bytes long. The id must be a number, so readRegistration gives none and today nobody learns of it. Afterwards the line is "REG bridge GET /api/registrations/7 gave an unreadable reply of 10 bytes". The size is a useful hint: a tiny body suggests an error object, and a large one suggests a changed field or an HTML page.

I log the size and never the text, because a registration record carries the guest's name, e-mail address and phone number. For the same reason the line about a failed proof names only the id and the words last4 and email, not the values that were typed. The server address is also left out of the new lines; the texts of ClientError leave it out too, and the path is enough to identify the request.

Severity needs some thought. A 404 is an ordinary answer for an id or a code that the server does not know, and probably also for a registration without an order. Writing an ERROR line each time a guest mistypes a code would bury the real errors. So logStatus() sends a 404 to logInfo and every other unexpected status to logError. A 204 still counts as no answer, as the comment in get() says, and it is now reported as an error with its number.

A 404 on the list path more likely means that the address points at some other server. I considered making that one case an error, but get() would then have to know which path it serves. The info line already shows both the path and the number, so someone reading the log can draw that conclusion. I keep the single rule.

For the parsing step I want one helper instead of five copies of the same check. readReply() takes the path, the optional body and the read function, and it deduces the record type from the function pointer. When there is no body it returns at once, because get() has already dealt with that case. This means one failed request gives at most one line, not one from get() and another from its caller.

An obvious alternative is to log inside the read functions themselves. They only receive the body, though, so they could not say which request it belonged to, and they live with the models, where logging does not belong. Another alternative is to let get() return a richer result with a reason in it. That would change a private member declared in the header, and every caller would still have to turn the reason into text. A file-local template avoids both problems.

Cancellation has to stay quiet. The catch block keeps its isCancellation test, so a transfer ended on purpose still writes nothing, and readReply() adds nothing because it sees no body. The text of the existing failure line also stays the same: readSubject() builds the same "REG bridge GET " prefix followed by the path, and " failed" is appended as before. Anyone searching logs for that text keeps finding it.

In verify() the combined condition has to be split. A missing record returns notMatched() first, because that case already has its line unless the transfer was cancelled. Only then is confirms() asked, and a false answer writes "REG bridge id=7 not released: not confirmed by last4 or email" before the same notMatched(). The order of the checks does not change, so a wrong proof still triggers no package requests. Both this line and the one for a record without a code are info lines, since nothing is broken in either case.

The class comment in the header says that transfer failures are logged and nothing else is. That sentence becomes outdated with this change and should be corrected when the header is next touched; nothing in the declarations depends on it. I also still have to check that no existing test asserts a silent log for an unexpected status. Tests that compare results are not affected, because every branch returns the value it returned before.

A test should pin down the distinction and not only the presence of some output. A fake server that answers 503 should give an ERROR line with the path and the status, and a 404 should give a line that is not an ERROR. An unreadable body that contains an e-mail address should give a line with its byte count and without that address. A wrong last4 should name the id but not the digits, and a cancelled request should leave no line at all. Each case should also assert the empty result, so that the diagnostics cannot alter it unnoticed.

@@ -20,8 +20,44 @@
 namespace {
 
 constexpr int kOk = 200;
+constexpr int kNotFound = 404;
 
 std::string registrationPath(std::int64_t id) { return "/api/registrations/" + std::to_string(id); }
+
+// How the log lines about a read start. The path tells the chained requests apart; the server's
+// address is left out, as it is from the texts of ClientError.
+std::string readSubject(const std::string& path) { return "REG bridge GET " + path; }
+
+// A 404 is an ordinary answer for an id or a code the server does not know, so it is no ERROR
+// line. Any other unexpected status is one.
+void logStatus(const std::string& subject, int status) {
+    const auto text = subject + " returned " + std::to_string(status);
+    if (status == kNotFound) {
+        logInfo(text);
+    } else {
+        logError(text);
+    }
+}
+
+// For a registration that was read but is kept back. The caller is only told "not matched", so
+// the reason stands in the log alone.
+void logNotReleased(std::int64_t id, const std::string& reason) {
+    logInfo("REG bridge id=" + std::to_string(id) + " not released: " + reason);
+}
+
+// Reads the body that get() gave for `path`. Without a body nothing is logged here, since get()
+// has already dealt with that. A body that does not read is logged by its size only, because its
+// text can hold a guest's contact details.
+template <typename T>
+std::optional<T> readReply(const std::string& path, const std::optional<std::string>& body,
+                           std::optional<T> (*read)(std::string_view)) {
+    if (!body) return std::nullopt;
+    auto record = read(*body);
+    if (!record) {
+        logError(readSubject(path) + " gave an unreadable reply of " + std::to_string(body->size()) + " bytes");
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -51,25 +87,32 @@
 std::optional<std::string> RegistrationBridge::get(const std::string& base, const std::string& path) const {
     http::ClientRequest request;
     request.url = base + path;
+    const auto subject = readSubject(path);
     // The base was checked alone; this checks the address with its path before anything is sent.
-    if (!http::parseHttpUrl(request.url)) return std::nullopt;
+    if (!http::parseHttpUrl(request.url)) {
+        logError(subject + " not sent: the server address with this path is not valid");
+        return std::nullopt;
+    }
     request.timeout = options_.requestTimeout;
     request.replyCap = options_.replyCap;
     try {
         auto reply = client_->send(request);
         // Only 200 counts, so even a 204 is treated as no answer.
-        if (reply.status != kOk) return std::nullopt;
+        if (reply.status != kOk) {
+            logStatus(subject, reply.status);
+            return std::nullopt;
+        }
         return std::move(reply.body);
     } catch (const http::ClientError& error) {
         // A cancelled transfer gives the same empty result but leaves no error in the log.
-        if (!http::isCancellation(error)) logError("REG bridge GET " + path + " failed", error);
+        if (!http::isCancellation(error)) logError(subject + " failed", error);
         return std::nullopt;
     }
 }
 
 std::optional<RegRecord> RegistrationBridge::fetch(const std::string& base, std::int64_t id) const {
-    const auto body = get(base, registrationPath(id));
-    return body ? readRegistration(*body) : std::nullopt;
+    const auto path = registrationPath(id);
+    return readReply(path, get(base, path), readRegistration);
 }
 
 // Two requests in a row: the registration's order, then the packages of that order's id. The
@@ -77,11 +120,11 @@
 // with its own timeout, so at the default 8 s they can add up to about 24 s.
 std::vector<PrepurchasedPackage> RegistrationBridge::packagesForRegistration(const std::string& base,
                                                                              std::int64_t id) const {
-    const auto orderBody = get(base, registrationPath(id) + "/order");
-    const auto order = orderBody ? readOrder(*orderBody) : std::nullopt;
+    const auto orderPath = registrationPath(id) + "/order";
+    const auto order = readReply(orderPath, get(base, orderPath), readOrder);
     if (!order) return {};
-    const auto linesBody = get(base, "/api/orders/" + std::to_string(order->id) + "/packages");
-    const auto lines = linesBody ? readOrderPackages(*linesBody) : std::nullopt;
+    const auto linesPath = "/api/orders/" + std::to_string(order->id) + "/packages";
+    const auto lines = readReply(linesPath, get(base, linesPath), readOrderPackages);
     return lines ? registrations::prepurchasedPackages(*lines) : std::vector<PrepurchasedPackage>{};
 }
 
@@ -90,15 +133,18 @@
                                          const std::optional<std::string>& code) const {
     // Without a code nothing can be released, so the package requests are skipped. With one, the
     // result is a match even when the package lookup fails; its package list is then empty.
-    if (!code || code->empty()) return VerifyResult::notMatched();
+    if (!code || code->empty()) {
+        logNotReleased(id, "its record has no code");
+        return VerifyResult::notMatched();
+    }
     return VerifyResult::match(*code, packagesForRegistration(base, id));
 }
 
 std::vector<RegSummary> RegistrationBridge::listRegistrations(std::string_view query) const {
     const auto base = baseURL();
     if (!base) return {};
-    const auto body = get(*base, "/api/registrations");
-    const auto records = body ? readRegistrationList(*body) : std::nullopt;
+    const std::string path = "/api/registrations";
+    const auto records = readReply(path, get(*base, path), readRegistrationList);
     if (!records) return {};
     // The day is taken after the reply has arrived, so a request that runs past midnight is
     // filtered by the new day.
@@ -117,9 +163,14 @@
     const auto base = baseURL();
     if (!base) return VerifyResult::notMatched();
     const auto record = fetch(*base, id);
+    if (!record) return VerifyResult::notMatched();
     // The proof is checked before release(), so a wrong one triggers no package requests. A
-    // missing record and a failed proof give the caller the same answer.
-    if (!record || !registrations::confirms(*record, last4, email)) return VerifyResult::notMatched();
+    // missing record and a failed proof give the caller the same answer; only the log tells them
+    // apart, and it never holds the proof itself.
+    if (!registrations::confirms(*record, last4, email)) {
+        logNotReleased(id, "not confirmed by last4 or email");
+        return VerifyResult::notMatched();
+    }
     return release(*base, id, record->code);
 }
 
@@ -150,8 +201,8 @@
     const auto base = baseURL();
     if (!base) return {};
     // The code becomes one path segment; encoding keeps a "/" or "?" in it from changing the path.
-    const auto body = get(*base, "/api/registrations/code/" + http::percentEncode(trimmed));
-    const auto record = body ? readRegistration(*body) : std::nullopt;
+    const auto path = "/api/registrations/code/" + http::percentEncode(trimmed);
+    const auto record = readReply(path, get(*base, path), readRegistration);
     // Only the code was known here, so the id must come from the server's record.
     return record ? packagesForRegistration(*base, record->id) : std::vector<PrepurchasedPackage>{};
 }
